When the engine bails out during a scripted run, winview fails at the end with only a total: it bailed out so many times and the picture may be incomplete. In a long script that gives no hint which step went wrong, so the user has to cut the script down to find it. Extend that failure message to say where the bail-outs happened and how many fell in each place: the script line and kind of step, or just the kind for a command-line run. Bail-outs before the first step or in the final close should be told apart too. Keep the message short when many steps are affected.

At the end of the run the present code looks at host::BailOuts() once. If the list is not empty, it throws a Failure with the size of that list and a fixed sentence about a bitmap that could not be made. The host records a bail-out and returns, so the engine carries on, and by the time the message is built nothing links a bail-out to the step that caused it. The number is right, but it does not help anyone find the fault.

The information is easy to get while the run is going. The loop already holds each planned step, and when a step throws, the loop puts options.script and the line number in front of the message. A bail-out does not throw, so it misses that treatment. What I need is to look at the size of the bail-out list after each step and assign any growth to that step. The right moment is after PumpMessagesButPaint(), because messages that a step leaves in the queue are still that step's doing.

I considered throwing as soon as the list grows, which would reuse the existing catch block. That would stop the run at the first bail-out, whereas today the remaining steps still run and write their pictures. It would also put the bail-out ahead of a damaged file's fault, although ReportReading deliberately comes first. Warning on standard error after each step would keep the order, but it would split one failure over several messages. Collecting the places and adding them to the existing final message changes the least: the run still goes to the end, and the current wording stays as the start of the text.

For a scripted step the place is the script name and line plus the kind of step, for example "at walk.txt:4 (paint)". Steps from the command line have line 0, so a file and line would be meaningless there, and I use "in the paint step" instead. The kind comes from the index of the view::Step variant into a table of names. That table has to follow the variant's order, so I tie its length to std::variant_size_v with a static_assert. This catches a step kind that is added without a name, though not a reordering, which the comment on the table has to cover.

Two stretches lie outside the loop. Bail-outs recorded before the first step would otherwise be blamed on that step, so I take a reading just before the loop and call it "before the first step". The view may also still be open after the last step, and doc.Close() then sends the engine one more message. A reading after it is labelled "while closing the view". If the view is already closed, the list has not grown and nothing is added. With these readings the counts add up to the total at the front of the message whenever every place is listed.

Take a script walk.txt where the paint on line 4 bails out twice and the render on line 9 once. Today the message is "the engine bailed out 3 time(s): a bitmap could not be made; the picture may be incomplete". After the change the same text continues with ": 2 at walk.txt:4 (paint), 1 at walk.txt:9 (render)". The first reading that sees growth goes from 0 to 2 and the second from 2 to 3, which gives the counts 2 and 1.

When bitmaps cannot be made, a long script could bail out in nearly every step, and an unbounded list would bury the useful part. The earliest places matter most, so I list the first five and count the rest: seven affected places end in ", and at 2 more place(s)". A run without bail-outs never reaches the message, so it behaves as before.

A test should pin down the script line and kind for a bail-out in the middle of a script, the form without a line for a command-line run, and the boundary between five and six places. It should also check that the old sentence still begins the message, since other checks probably match on it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "tools/view/failure.h"
 #include "tools/view/progress.h"
@@ -131,6 +133,42 @@
     }
 };
 
+// The kinds of step as messages name them, in the order of view::Step.
+constexpr const char* kStepNames[] = {"open",   "ready", "read-ahead", "keys",   "scroll", "rotate",
+                                      "resize", "paint", "snapshot",   "render", "close",  "info"};
+static_assert(std::size(kStepNames) == std::variant_size_v<view::Step>);
+
+std::string PlaceOf(const view::Options& options, const view::PlannedStep& planned) {
+    const std::string name = kStepNames[planned.step.index()];
+    if (planned.line == 0) return "in the " + name + " step";
+    return "at " + options.script + ":" + std::to_string(planned.line) + " (" + name + ")";
+}
+
+// Where in the run the engine bailed out. The host only records that it did,
+// so the growth of its record is looked at after each step.
+class BailOutPlaces {
+public:
+    // Puts the bail-outs since the last call down to this place.
+    void Note(const std::string& place) {
+        const std::size_t total = host::BailOuts().size();
+        if (total == noted_) return;
+        if (++places_ <= kListed)
+            list_ += (list_.empty() ? "" : ", ") + std::to_string(total - noted_) + " " + place;
+        noted_ = total;
+    }
+    // "2 at walk.txt:4 (paint), 1 while closing the view"
+    std::string List() const {
+        if (places_ <= kListed) return list_;
+        return list_ + ", and at " + std::to_string(places_ - kListed) + " more place(s)";
+    }
+
+private:
+    static constexpr int kListed = 5;  // the first ones tell the most
+    std::size_t noted_ = 0;
+    int places_ = 0;
+    std::string list_;
+};
+
 // After the last step: what a damaged file kept is in the pictures, and its
 // fault now fails the run, before a bail-out's.
 void ReportReading(const Document& doc) {
@@ -160,6 +198,8 @@
     Document doc(frame, std::move(shown));
 
     Runner runner{options, frame, doc, clock};
+    BailOutPlaces bailOuts;
+    bailOuts.Note("before the first step");
     for (const view::PlannedStep& planned : plan) {
         try {
             std::visit(runner, planned.step);
@@ -168,15 +208,17 @@
             throw view::Failure(f.code, options.script + ":" + std::to_string(planned.line) + ": " + f.what());
         }
         PumpMessagesButPaint();
+        bailOuts.Note(PlaceOf(options, planned));
     }
     if (doc.IsOpen()) doc.Close();
+    bailOuts.Note("while closing the view");
     if (options.timings)
         std::fprintf(stderr, "winview: timings: %s; peak working set %zu bytes\n", clock.Report().c_str(),
                      PeakWorkingSet());
     ReportReading(doc);
     if (!host::BailOuts().empty())
         view::Failed("the engine bailed out " + std::to_string(host::BailOuts().size()) +
-                     " time(s): a bitmap could not be made; the picture may be incomplete");
+                     " time(s): a bitmap could not be made; the picture may be incomplete: " + bailOuts.List());
 }
 
 }  // namespace winview
